On the equipment page of the character window, the line with the guild name and rank is drawn at whatever length the two texts have, so a long pair runs out over the window's sides. Keep that line within the window: when it is too long, shorten it so that both the guild and the rank stay recognisable and it is clear that something was left out. Resting the mouse on a shortened line should show both texts in full as a hint. Closing the window with its close button, or clicking a first-group tab, should take the hint down. Lines that fit must look as they do today.

PaintNameLines draws two centred texts at L + 122: the player's name, and on the equipment page the guild line at T + 44. The guild line is c.GuildName, a blank and c.GuildRankName, handed to DrawCentredName as one string. Nothing there measures the result, and since the text is centred, any excess spills out equally on the left and on the right.

Take a guild name of 24 GBK bytes and a rank of 20, and assume 6 pixels to a byte. With the blank that makes 45 bytes, or 270 pixels. Centred on L + 122, the line starts at L - 13, which is already left of the window's own edge, and ends at L + 257. A guild of 12 bytes with a rank of 8 takes 126 pixels and has plenty of room.

The limit has to come from the layout. A centre of 122 implies a window about 244 pixels wide, so I allow 224 pixels, which leaves roughly 10 on each side. I prefer a constant to DStateWin->Width, because a control takes its size from its picture and has a default size until that picture is at hand. Measuring against the default would shorten ordinary lines for no good reason.

Cutting only the end of the joined string would be the shortest solution, but it always sacrifices the rank, and a long guild name could push the rank out entirely. Instead I treat the two texts as separate parts and keep taking the last character from whichever part is longer in bytes until the line fits. Each shortened part ends in three dots, so the reader can see which of the two is incomplete.

With the long example, the guild goes down to 14 bytes and the rank to 16, assuming that all their characters are double-byte. With two sets of dots and the blank, the line is 37 bytes, or 222 pixels, and runs from L + 11 to L + 233. The short example never enters the loop, so DrawCentredName receives exactly the string it receives today.

Characters have to be removed whole. In GBK the second byte of a character can fall in the ASCII range or look like another lead byte, so stepping back from the end of the text cannot tell where the last character starts. The helper therefore walks from the front, taking two bytes after a lead byte between 0x81 and 0xFE and one byte otherwise. A text that ends in a lone lead byte is also handled, because that byte then counts as the last character.

The loop must end whatever the text measurement returns. Comparing the parts by byte count guarantees this: as long as one part still has text, the chosen part is never the empty one, so every round removes at least one byte. Comparing measured widths could choose an empty part if the other part measured zero, and the loop would then make no progress. When both parts are empty the loop stops, even if the remaining dots were somehow still too wide.

One point still has to be checked on screen. charwin::TextWidth measures in the glyph font, while DrawCentredName uses its own face at size 9. The two are probably close enough for the margin on each side to absorb the difference, but if the name face turns out wider, the constant is the value to adjust.

A shortened line hides information, so the full texts need to be reachable. DStateWinMouseMove already runs for moves over the bare window, where it hides the hints and empties Character.EquipHoverItem. That makes it the right place to raise the new hint after the old one is cleared: moving along the line raises it again at the new position, and moving off the line onto the bare window removes it. Raising it from the painter would need another field to remember the hover, and the form has no such field.

The handler may offer the hint only when the line is really drawn. It therefore checks the conditions of the painting side: interface level 20 or 30, tab group 0, page 0 and an existing player. Then it tests whether the mouse lies in the strip where the line stands and whether the line was shortened at all. The position comes from Input.MouseX and Input.MouseY, compared with the window's absolute corner. The main form probably updates these before it passes the move on; if not, the test would merely lag by one mouse event.

For the hint itself I use ShowHintBox, the plain box, since ShowItemHintBox describes an item. The guild name becomes the yellow head line and the rank the white text below it, so two long texts do not have to share one very wide row. Without a rank, the guild name becomes the text, so the box always has a body. The offset of 10 pixels from the mouse matches the item hint.

Nothing refreshes this hint on each paint, so it also stays up until something hides it. The close button only hides the window today, and a hidden window receives no mouse move that would clear the box, so that handler now hides the hints first. State1Click gets the same call because its tabs can leave the equipment page. StatePageChanged may already do this itself, in which case the second call does no harm. An equipment item's hint goes down at these two clicks as well, although the painter raises it again while the window stays open and the item is still held.

The cost is modest. A line that fits is measured once per paint. The long example needs seven removals and eight measurements of a short string, and only while the equipment page is open, so I see no reason to keep the shortened text between frames.

Tests should pin down that a fitting line is drawn byte for byte as the two names with a blank between them, and that an overlong one stays within 224 pixels and never splits a double-byte character. They should also cover the mouse: over a shortened line both complete texts appear in the hint, over a fitting line no hint appears, and the close button leaves no hint behind. An empty rank and an empty guild name deserve a case each.

@@ -2,6 +2,7 @@
 // buttons, and the one painter that draws whichever page is current, closed by the item hint and the
 // name lines.
 #include <initializer_list>
+#include <string>
 
 #include "actors/Actor.h"
 #include "core/ClMain.h"
@@ -27,9 +28,14 @@
 // painting only reads them to choose a page painter. StateTabGroup therefore has to be set before
 // a page refresh is called. Hovering works across calls too: the item held in
 // Character.EquipHoverItem is turned into a hint at the end of each paint, until the mouse moves
-// over the bare window and empties it.
+// over the bare window and empties it. The hint of a shortened guild line is different: the mouse
+// move itself raises it, and it stays until the hints are hidden.
 constexpr int kFirstGroupFrom = 13, kFirstGroupTo = 83, kSecondGroupTo = 152;
 constexpr uint16_t kPanelFlipLimit = 10000;
+// The name lines are centred on this x of the window; the guild line may take kGuildLineWidth
+// pixels around it, which keeps it about 10 pixels away from either side.
+constexpr int kNameCentreX = 122;
+constexpr int kGuildLineTop = 44, kGuildLineHeight = 14, kGuildLineWidth = 224;
 
 // Writes the Visible field directly instead of going through SetVisible. The controls are
 // dereferenced unchecked, so no list may hold a null.
@@ -39,6 +45,67 @@
 
 void HideHints() {
     if (TDrawScreen* screen = charwin::Screen()) screen->HideHintBox();
+}
+
+// Where the last character of a GBK text starts. The text is read from its front, because the second
+// byte of a character can look like a lead byte or like ASCII.
+size_t LastCharStart(const std::string& gbk) {
+    size_t start = 0;
+    for (size_t at = 0; at < gbk.size();) {
+        start = at;
+        const uint8_t byte = static_cast<uint8_t>(gbk[at]);
+        at += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    }
+    return start;
+}
+
+// One of the guild line's two texts; a shortened one ends in dots.
+struct LinePart {
+    std::string text;
+    bool cut = false;
+
+    std::string Shown() const { return cut ? text + "..." : text; }
+    void DropLastChar() {
+        text.erase(LastCharStart(text));
+        cut = true;
+    }
+};
+
+struct FittedLine {
+    std::string shown;
+    bool cut = false;
+};
+
+// The guild name and the rank as one line of at most kGuildLineWidth pixels. The longer text gives
+// up its last character first, so that both stay recognisable.
+FittedLine FitGuildLine(const std::string& guild, const std::string& rank) {
+    LinePart name{guild}, title{rank};
+    auto joined = [&] { return name.Shown() + " " + title.Shown(); };
+    while (charwin::TextWidth(joined()) > kGuildLineWidth && !(name.text.empty() && title.text.empty())) {
+        // Compared in bytes: the longer text is then never the empty one, and every round drops
+        // a character.
+        LinePart& longer = name.text.size() >= title.text.size() ? name : title;
+        longer.DropLastChar();
+    }
+    return {joined(), name.cut || title.cut};
+}
+
+// Whether the screen point lies in the strip of the window that the guild line may fill.
+bool OnGuildLine(const engine::TEngDConTrol& window, int x, int y) {
+    const int dx = x - window.AbsoluteX(window.Left) - kNameCentreX;
+    const int dy = y - window.AbsoluteY(window.Top) - kGuildLineTop;
+    return dx >= -kGuildLineWidth / 2 && dx <= kGuildLineWidth / 2 && dy >= 0 && dy < kGuildLineHeight;
+}
+
+// Both texts in full: the guild name as the head line and the rank below it, or the guild name
+// alone without a rank.
+void ShowGuildHint(int x, int y, const std::string& guild, const std::string& rank) {
+    TDrawScreen* screen = charwin::Screen();
+    if (!screen) return;
+    if (rank.empty())
+        screen->ShowHintBox(x, y, guild, 0xFFFFFFFF, false);
+    else
+        screen->ShowHintBox(x, y, rank, 0xFFFFFFFF, false, guild);
 }
 
 }  // namespace
@@ -52,7 +119,11 @@
     };
     DStateWin->OnClick = [this](engine::TEngDConTrol*, int, int) { DStateWinClick(); };
     DStateWin->OnMouseMove = [this](engine::TEngDConTrol*, engine::ShiftState, int, int) { DStateWinMouseMove(); };
-    DCloseState->OnClick = [this](engine::TEngDConTrol*, int, int) { DStateWin->SetVisible(false); };
+    DCloseState->OnClick = [this](engine::TEngDConTrol*, int, int) {
+        // The hidden window gets no mouse move that would take a hint down.
+        HideHints();
+        DStateWin->SetVisible(false);
+    };
     for (engine::TEngDButton* b : {DPrevState, DNextState})
         b->OnClick = [this](engine::TEngDConTrol*, int, int) { DPrevStateClick(); };
     // The click's x is measured from the same origin as the strip's Left, so subtracting Left
@@ -96,6 +167,13 @@
 void TFrmDlg::DStateWinMouseMove() {
     HideHints();
     Character.EquipHoverItem = TClientItem{};
+    // The guild line is drawn at these interface levels only, on the equipment page and with a player.
+    if (UiLevel != 20 && UiLevel != 30) return;
+    if (StateTabGroup != 0 || StatePage != 0 || !Actors.PlayerActor) return;
+    if (!OnGuildLine(*DStateWin, Input.MouseX, Input.MouseY)) return;
+    // A line shown whole needs no hint.
+    if (FitGuildLine(Character.GuildName, Character.GuildRankName).cut)
+        ShowGuildHint(Input.MouseX + 10, Input.MouseY + 10, Character.GuildName, Character.GuildRankName);
 }
 
 void TFrmDlg::DPrevStateClick() {
@@ -137,6 +215,8 @@
 void TFrmDlg::ShowComboReady() { buttUseBatter->Visible = Bar.ComboReady; }
 
 void TFrmDlg::State1Click(engine::TEngDConTrol* sender) {
+    // The guild line's hint must not stay over a page without that line.
+    HideHints();
     StatePage = static_cast<uint8_t>(sender->Tag);
     StatePageChanged();
 }
@@ -232,9 +312,10 @@
     if (!c.EquipHoverItem.IsEmpty()) ShowSlotItemHint(c.EquipHoverItem);
     const TActor& player = *Actors.PlayerActor;
     // With inner force on, the name sits 7 pixels higher, at 16 instead of 23.
-    charwin::DrawCentredName(L + 122, T + (c.InnerForceOn ? 16 : 23), player.NameColor, player.UserName);
+    charwin::DrawCentredName(L + kNameCentreX, T + (c.InnerForceOn ? 16 : 23), player.NameColor, player.UserName);
     if (StateTabGroup == 0 && StatePage == 0)
-        charwin::DrawCentredName(L + 122, T + 44, 0xC0C0C0, c.GuildName + " " + c.GuildRankName);
+        charwin::DrawCentredName(L + kNameCentreX, T + kGuildLineTop, 0xC0C0C0,
+                                 FitGuildLine(c.GuildName, c.GuildRankName).shown);
 }
 
 void TFrmDlg::ShowSlotItemHint(const TClientItem& item) {
